The UI canvas benchmark only shows the two extremes of a frame: every image moving, or nothing changed. Ordinary UI frames lie between them, with one or a few elements moving on an otherwise still canvas, and their cost cannot be read from either number. Please also measure frames in which 1, 20 or 200 images move, and keep the existing results comparable.

BM_MovingFrame adds step to localPosition.x of everything in s.images and then calls ForceUpdateCanvases, while BM_IdleFrame calls ForceUpdateCanvases with nothing touched. DrawListOnly is a baseline for the batching alone. So the canvas is measured with either every image changed or none.

The gap matters because of how the canvas works: when anything changed, it batches the whole draw list again, and an idle frame only compares what each element had with what it has. One moving image should therefore pay for a full rebatch but for very little placing. That cost is not a small fraction of MovingFrame, and it cannot be interpolated from the two present cases. If someone later makes batching incremental, MovingFrame would probably hardly change, and the benefit would go unseen.

I want the number of moving images to be a benchmark argument. Turning MovingFrame itself into a parameterised case would be shorter, but its reported name would gain a suffix and could no longer be matched with earlier results. So MovingFrame keeps its name and its meaning, and a second case, PartlyMovingFrame, takes the argument. Both go through one helper, RunMoving, so that their timed loops are the same and only the number of objects differs. The helper picks the moving objects before the loop starts. The loop still walks a vector of SceneObject pointers, as it does today, and the index arithmetic stays out of the measured time.

The choice of images matters too. Taking the first ones in s.images would probably put them all in one texture group, because Build most likely fills the vector group by group. I spread them with a stride of s.images.size() / count instead. For an argument of 20 and 2,000 images the stride is 100, so the indices are 0, 100, 200 and so on up to 1900. For 200 the stride is 10, and for 1 only index 0 moves. MovingFrame passes kTextures * kPerTexture, which gives a stride of 1 and selects every image, the same set in the same order as now. The count must lie between 1 and the number of images: zero would divide by zero, and a larger count would give a stride of 0 and pick the first image repeatedly. The registered arguments all lie within that range, and a comment on the helper states it.

ArgName labels the argument, so the results read PartlyMovingFrame/moving:1, moving:20 and moving:200, and no extra counter is needed. Report supplies the same counters as before. When checking the result, I would look at rebatched: it should be 1 for each of the three arguments, as for MovingFrame, and 0 for IdleFrame. A 0 in the new case would mean that the moves did not reach the canvas. The drawCalls counter should match the other canvas cases, since a move changes no texture and no drawing order. The comment at the top of the file lists the cases, so it has to name the new one as well.

@@ -4,6 +4,8 @@
 // refresh, mesh rebuild, placing in canvas space, batching into the draw list), without
 // submitting to the GPU:
 //   MovingFrame  every image moves each frame
+//   PartlyMovingFrame/moving:N  only N images move each frame, spread evenly over the canvas:
+//                what a few animated elements cost on an otherwise still canvas
 //   IdleFrame    the same canvas with nothing changed
 //   DrawListOnly baseline: appending 2,000 ready quads to a draw list (the batching alone)
 // Counters: drawCalls (batches of the canvas's draw list, one draw call each), rebatched lists.
@@ -63,16 +65,28 @@
     state.counters["images"] = static_cast<double>(s.images.size());
 }
 
-void BM_MovingFrame(benchmark::State& state) {
+// Frames in which `count` images (1 to all of them), spread evenly over the canvas, move.
+void RunMoving(benchmark::State& state, size_t count) {
     Scene s = Build();
+    const size_t stride = s.images.size() / count;
+    std::vector<engine::SceneObject*> moving;
+    for (size_t i = 0; i < count; ++i) moving.push_back(s.images[i * stride]);
     float step = 1;
     for (auto _ : state) {
         step = -step;
-        for (auto* o : s.images) o->localPosition.x += step;
+        for (auto* o : moving) o->localPosition.x += step;
         engine::Canvas::ForceUpdateCanvases();
     }
     Report(state, s);
     engine::Engine::Reset();
+}
+
+void BM_MovingFrame(benchmark::State& state) {
+    RunMoving(state, static_cast<size_t>(kTextures * kPerTexture));
+}
+
+void BM_PartlyMovingFrame(benchmark::State& state) {
+    RunMoving(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -103,6 +117,13 @@
 }  // namespace
 
 BENCHMARK(BM_MovingFrame)->Name("MovingFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyMovingFrame)
+    ->Name("PartlyMovingFrame")
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Name("IdleFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListOnly)->Name("DrawListOnly")->Unit(benchmark::kMicrosecond);
 
